The device property bag stores texts only, and `Read` hands them out only as a BSTR. A caller that sets the VARIANT to VT_I4 or VT_BOOL gets DISP_E_TYPEMISMATCH even when the text is "3" or "true", so it has to fetch the string and parse it itself.

`Read` should convert a suitable text to the requested type: VT_UI1, VT_I2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4, VT_R8 or VT_BOOL. Hexadecimal integers should work too. A text that does not express a value of that type must still give DISP_E_TYPEMISMATCH and leave the VARIANT untouched. BSTR and untyped reads stay as they are.

`PropertyBag` keeps its properties as pairs of wide strings. `Read` looks for the first pair whose name equals `pszPropName`. Once it has found one, it accepts only two requests: `VT_EMPTY`, meaning that the caller has no preference, and `VT_BSTR`. Any other `vt` returns DISP_E_TYPEMISMATCH before the stored text is even considered.

The caller's `vt` on entry is how a caller says which type it wants, and the present code already treats it that way. The weakness is that the answer depends only on the type and never on the value. A provider fills `DeviceEntry` with string pairs, so it has no way to supply a number as a number. An index or a flag can therefore enter the bag only as text, and every consumer that wants a number has to parse that text with its own rules.

Take a property whose text is "3", read with `vt` set to `VT_I4`. At present the name matches, `VT_I4` is neither `VT_EMPTY` nor `VT_BSTR`, and the result is DISP_E_TYPEMISMATCH. With the new code the text parses as magnitude 3 without a sign, it fits in a LONG, `lVal` becomes 3, `vt` stays `VT_I4` and the result is S_OK.

One alternative is to let a `DeviceEntry` carry typed values. That changes a structure that every provider fills in, and it would still leave the question of what to do when the stored type and the requested type differ. Converting inside the bag keeps the providers as they are and puts the rules in one place, next to the code that already inspects `vt`.

For integers I could call `std::wcstoll`, but it skips leading blanks, and I would need `std::wcstoull` as well to cover the upper half of ULONGLONG. A small parser that yields a sign and a magnitude covers both ends of the range. The magnitude is a ULONGLONG, and the check before each multiplication rejects a text that would overflow it. The parser accepts an optional sign followed by decimal digits, or by `0x` and hexadecimal digits, and the whole text has to be consumed.

The range check then belongs to the requested type, so it is a template over that type. For a non-negative value the magnitude must not exceed the type's maximum. For a negative value in a signed type it may be one larger, which admits -32768 for `VT_I2`. Negating the magnitude directly would overflow at the minimum LONGLONG, so I negate the magnitude minus one and then subtract one. An unsigned type refuses every negative value, while "-0" counts as plain zero because the negative flag is set only for a nonzero magnitude.

A value out of range must not be truncated. The text "70000" read as `VT_I2` gives DISP_E_TYPEMISMATCH today, and it still does, because 70000 is greater than 32767. Read as `VT_I4`, the same text now gives 70000. Hexadecimal texts follow the same rule: "0xFFFFFFFF" is 4294967295, so it is valid for `VT_UI4` but is not reinterpreted as -1 for `VT_I4`.

I considered a separate result for overflow, because a caller might want to distinguish "not a number" from "too large". DISP_E_TYPEMISMATCH is what such a request returns now, and keeping a single failure code means that callers which fall back to a BSTR on that result continue to work without a new case.

For real numbers the trap is the locale. `std::wcstod` uses the process's decimal separator, so "29.97" could stop at the point under some settings. A wide string stream imbued with the classic locale always expects a point. I turn off whitespace skipping and require the end of the text after the number, so " 1.5" and "1.5 fps" both fail. The integer parser runs first, so "0x10" read as `VT_R8` gives 16 and agrees with the integer types. Infinite and NaN results are rejected, and `VT_R4` additionally refuses anything beyond the largest FLOAT.

The reverse direction needs a decision too: should "2.5" read as `VT_I4` be rounded? I prefer to refuse it. Rounding hides a mismatch between what the provider wrote and what the reader expects, and the caller can ask for `VT_R8` if fractions make sense for that property.

`VT_BOOL` accepts "true" and "false" without regard to ASCII case, and otherwise any integer text, where zero is false and anything else is true. The stored value has to be `VARIANT_TRUE`, which is -1, and not 1, because automation callers may compare against that constant. A text such as "yes" is still a mismatch, since guessing at more words would make the rule hard to state.

The failure path must leave the VARIANT exactly as it was. The conversion functions write through their output pointer only after every check has passed, so I can hand them the address of the union member directly. `vt` already names the requested type and needs no assignment. The BSTR path moves into its own function with the same steps: it frees a string the caller supplied, sets `VT_BSTR`, allocates, and returns E_OUTOFMEMORY if the allocation fails.

`VT_UI2` is deliberately not in the list. The platform's VARIANT has no unsigned short member, so a reader would have no proper field to take the value from. It keeps returning DISP_E_TYPEMISMATCH, as do `VT_NULL`, the interface types and anything combined with `VT_ARRAY` or `VT_BYREF`. The lookup itself does not change either: names still match exactly, the first match decides, and an unknown name returns E_INVALIDARG.

Tests should pin the boundaries of each group: "255" and "256" for `VT_UI1`, "-32768" and "-32769" for `VT_I2`, the extremes of `VT_I8` and `VT_UI8`, and "-1" for an unsigned type. They should also cover "True" and "0" as `VT_BOOL`, "29.97" as `VT_R8`, and an ordinary device name read as `VT_I4`, which must still be a mismatch. In every failing case the test should fill the union beforehand and check that its value survives. Reading twice into the same BSTR VARIANT should remain covered, because that code moves.

@@ -1,11 +1,18 @@
 // The system device enumerator (CLSID_SystemDeviceEnum): device monikers, their property bags and
-// the moniker enumerator of a category.
+// the moniker enumerator of a category. Property bags hold texts and convert them to the numeric or
+// Boolean type a reader asks for.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <objbase.h>
 #include <strmif.h>
@@ -57,6 +64,134 @@
     return out;
 }
 
+// ---- texts as values ----------------------------------------------------------------------------
+//
+// The conversions behind typed reads of a property bag. Each one takes the whole text or nothing:
+// blanks, units and other trailing characters make it fail. On failure the output is not written.
+
+// An integer as sign and magnitude, so that the lowest LONGLONG and the highest ULONGLONG can both
+// be held before the range of the wanted type is checked. Zero is never negative.
+struct ParsedInteger {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+};
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// Accepts an optional sign, then decimal digits or "0x" and hexadecimal digits. Examples: L"-12",
+// L"0x1F". A magnitude beyond 64 bits fails.
+bool ParseInteger(const std::wstring& text, ParsedInteger* out) {
+    size_t pos = 0;
+    bool minus = false;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+        minus = text[0] == L'-';
+        pos = 1;
+    }
+    unsigned base = 10;
+    if (text.size() - pos > 2 && text[pos] == L'0' &&
+        (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
+        base = 16;
+        pos += 2;
+    }
+    if (pos == text.size()) return false;
+    constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+    ULONGLONG magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const unsigned digit = DigitValue(text[pos]);
+        if (digit >= base) return false;
+        // Checked before the multiplication, which would wrap silently.
+        if (magnitude > (kMax - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    out->negative = minus && magnitude != 0;
+    out->magnitude = magnitude;
+    return true;
+}
+
+// Converts to the integer type T and fails when the value is outside its range; nothing is
+// truncated. Example: L"70000" fails for SHORT and gives 70000 for LONG.
+template <typename T>
+bool ConvertInteger(const std::wstring& text, T* out) {
+    ParsedInteger parsed;
+    if (!ParseInteger(text, &parsed)) return false;
+    constexpr ULONGLONG kMax = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    if (!parsed.negative) {
+        if (parsed.magnitude > kMax) return false;
+        *out = static_cast<T>(parsed.magnitude);
+        return true;
+    }
+    if constexpr (std::is_signed_v<T>) {
+        // The lowest value is one further from zero than the highest. Taking one off before the
+        // negation keeps the lowest LONGLONG from overflowing.
+        if (parsed.magnitude > kMax + 1) return false;
+        *out = static_cast<T>(-static_cast<LONGLONG>(parsed.magnitude - 1) - 1);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Accepts what ParseInteger accepts, and decimal fractions and exponents. The decimal separator is
+// a point whatever the locale of the process.
+bool ConvertReal(const std::wstring& text, DOUBLE* out) {
+    ParsedInteger integer;
+    if (ParseInteger(text, &integer)) {
+        const DOUBLE magnitude = static_cast<DOUBLE>(integer.magnitude);
+        *out = integer.negative ? -magnitude : magnitude;
+        return true;
+    }
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    DOUBLE value = 0;
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::wistringstream::traits_type::eof()) return false;
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// As above, and fails for values beyond the largest FLOAT.
+bool ConvertReal(const std::wstring& text, FLOAT* out) {
+    DOUBLE value = 0;
+    if (!ConvertReal(text, &value)) return false;
+    if (std::fabs(value) > std::numeric_limits<FLOAT>::max()) return false;
+    *out = static_cast<FLOAT>(value);
+    return true;
+}
+
+// Compares with a lower-case ASCII word, ignoring the case of ASCII letters in the text.
+bool IsWord(const std::wstring& text, const wchar_t* word) {
+    if (text.size() != std::wcslen(word)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Accepts "true" and "false" in any case, and integers, of which only zero is false.
+bool ConvertBool(const std::wstring& text, VARIANT_BOOL* out) {
+    bool value = false;
+    ParsedInteger integer;
+    if (IsWord(text, L"true")) {
+        value = true;
+    } else if (ParseInteger(text, &integer)) {
+        value = integer.magnitude != 0;
+    } else if (!IsWord(text, L"false")) {
+        return false;
+    }
+    *out = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
 // ---- property bag -------------------------------------------------------------------------------
 
 class PropertyBag final : public com::ComObject<IPropertyBag, IID_IPropertyBag> {
@@ -66,21 +201,14 @@
     explicit PropertyBag(std::vector<std::pair<std::wstring, std::wstring>> props)
         : m_props(std::move(props)) {}
 
-    // Finds the first property whose name matches exactly, case included. An unknown name answers
-    // E_INVALIDARG and leaves pVar as it was.
+    // Finds the first property whose name matches exactly, case included, and answers it in the
+    // type pVar->vt asks for. An unknown name answers E_INVALIDARG, and a text that cannot be given
+    // in that type answers DISP_E_TYPEMISMATCH; both leave pVar as it was.
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) override {
         LUMACAP_FAULT_POINT("IPropertyBag::Read");
         if (!pszPropName || !pVar) return E_POINTER;
         for (const auto& [name, value] : m_props) {
-            if (name != pszPropName) continue;
-            // The stored values are texts: they can be read as BSTR (or with no type asked).
-            if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-            // A caller-supplied BSTR is freed before being replaced, so reading into the same
-            // VARIANT twice does not leak.
-            if (pVar->vt == VT_BSTR && pVar->bstrVal) SysFreeString(pVar->bstrVal);
-            pVar->vt = VT_BSTR;
-            pVar->bstrVal = SysAllocStringLen(value.c_str(), static_cast<UINT>(value.size()));
-            return pVar->bstrVal ? S_OK : E_OUTOFMEMORY;
+            if (name == pszPropName) return Store(value, pVar);
         }
         return E_INVALIDARG;
     }
@@ -89,6 +217,64 @@
     HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
 private:
+    // Stores the text in the type pVar->vt names. The conversions write their union member only on
+    // success, and vt already names that member, so a failure leaves pVar untouched.
+    static HRESULT Store(const std::wstring& text, VARIANT* pVar) {
+        bool converted = false;
+        switch (pVar->vt) {
+            case VT_EMPTY:
+            case VT_BSTR:
+                return StoreText(text, pVar);
+            case VT_UI1:
+                converted = ConvertInteger(text, &pVar->bVal);
+                break;
+            case VT_I2:
+                converted = ConvertInteger(text, &pVar->iVal);
+                break;
+            case VT_I4:
+                converted = ConvertInteger(text, &pVar->lVal);
+                break;
+            case VT_UI4:
+                converted = ConvertInteger(text, &pVar->ulVal);
+                break;
+            case VT_INT:
+                converted = ConvertInteger(text, &pVar->intVal);
+                break;
+            case VT_UINT:
+                converted = ConvertInteger(text, &pVar->uintVal);
+                break;
+            case VT_I8:
+                converted = ConvertInteger(text, &pVar->llVal);
+                break;
+            case VT_UI8:
+                converted = ConvertInteger(text, &pVar->ullVal);
+                break;
+            case VT_R4:
+                converted = ConvertReal(text, &pVar->fltVal);
+                break;
+            case VT_R8:
+                converted = ConvertReal(text, &pVar->dblVal);
+                break;
+            case VT_BOOL:
+                converted = ConvertBool(text, &pVar->boolVal);
+                break;
+            default:
+                // VT_UI2 ends here too: VARIANT has no unsigned 16-bit member to hold it.
+                break;
+        }
+        return converted ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+
+    // Stores the text itself, for a reader that asks for a BSTR or for no type.
+    static HRESULT StoreText(const std::wstring& text, VARIANT* pVar) {
+        // A caller-supplied BSTR is freed before being replaced, so reading into the same VARIANT
+        // twice does not leak.
+        if (pVar->vt == VT_BSTR && pVar->bstrVal) SysFreeString(pVar->bstrVal);
+        pVar->vt = VT_BSTR;
+        pVar->bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+        return pVar->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+
     std::vector<std::pair<std::wstring, std::wstring>> m_props;
 };
 
